When the document handed to PrintWithXmlByteSum already has a "crc" below its root, the printed text keeps that old sum ahead of the fresh one. Readers compare the first, so an undamaged file can be rejected. The text should carry only the fresh sum.

PrintWithXmlByteSum prints the built document, parses that print into a local TiXmlDocument, and looks up the root and its summed element there. The new sum is then appended to the root. Nothing checks whether the root already has a "crc" child. A document that was read from a file, altered and printed again would bring its old one along. CheckXmlByteSum uses the root's first "crc", so the stale value is what gets compared. The fuzz target probably passes in such a document, since it hands over one named read. The game's own writers probably build theirs without a "crc".

Take a root whose summed element adds up to -56 but which still has a "crc" of 5. At present the text ends up with 5 followed by -56, and the check compares 5 with -56 and fails, although nothing is damaged. With the old sum dropped first, the text has only -56 and the check passes. For a root without a "crc", the loop body never runs and the result is the same as today.

I remove the old sums from the parsed copy, so the caller's document, which is a const reference, stays untouched. Making AppendXmlByteSum replace an existing "crc" would also work, but its name and declaration promise a plain append, and tests call it directly, so I leave its behaviour alone. Letting the reader take the last "crc" would change how existing files are judged. The removal loops, because a document that has been through this more than once can have several old sums.

Only direct children of the root go. A "crc" inside the summed element is part of the summed bytes and has to stay. The removal comes before the lookup of summed, so that pointer can never refer to a deleted element, even if summedName were "crc" itself. After a parse error, root may be null or only partly filled; the null case is guarded, and the error branch still returns false. A test should print a document with a wrong "crc", expect exactly one in the text, and expect CheckXmlByteSum to accept it.

@@ -34,6 +34,15 @@
 std::int8_t LowByte(std::int32_t value)
 {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu));
+}
+
+// Removes every "crc" directly below the root. The reader compares the first one, so an old sum in
+// front of the new one would make an undamaged file read as damaged. A "crc" deeper down, such as
+// one inside the summed element, is content and stays.
+void RemoveByteSums(TiXmlElement& root)
+{
+    while (TiXmlElement* crc = root.FirstChildElement(kCrcElement))
+        root.RemoveChild(crc);
 }
 
 } // namespace
@@ -76,6 +85,10 @@
     TiXmlDocument document;
     document.Parse(printer.CStr(), nullptr, TIXML_ENCODING_LEGACY);
     TiXmlElement* root = document.FirstChildElement(rootName);
+    // A document that was read from a file may still hold the sum it was stored with. It goes before
+    // the summed element is looked up, so that pointer never refers to a removed element.
+    if (root)
+        RemoveByteSums(*root);
     const TiXmlElement* summed = root ? root->FirstChildElement(summedName) : nullptr;
     if (document.Error() || !summed)
     {
